`reportOrbMatches` runs the same detect-and-describe steps separately for the photo and the mark, with the FAST detector settings written out twice. It also collects good matches for the ORB variant under a rule of its own, although that list is never used. A reader has to compare near-identical lines and puzzle over a distinction with no effect. Please state the steps for one image once, and judge good matches only where the verdict is reported. Printed output and return values must stay as they are, and the comments must match.

`reportOrbMatches` needs one thing from each image before it can match: a matrix of ORB descriptors. Today it gets there through two keypoint vectors, two branches and a run of paired calls. In the FAST branch, `photoFast` and `markFast` are built by two identical `create` calls, each with `kFastThreshold`, `true` and `TYPE_9_16`. The ORB branch uses one detector for both images. After that, a separate `extractor` runs `compute` once for the photo and once for the mark.

The weakness is that nothing holds the paired lines together. If someone changes the non-maximum suppression flag or the corner type for `photoFast` and misses `markFast`, the two images are treated differently, and the code still compiles and prints plausible distances. The sequence for one image is a single idea, so I want it written once and called with the photo and then with the mark.

The second awkward spot is the good-match loop. It fills a vector of `cv::DMatch` for both variants, using `<=` for FAST corners and `<` for ORB, and a three-line comment explains how they differ at the limit. Yet the only use of that vector is `good.size()`, and that check sits behind `fastCorners`. For ORB, the strict comparison therefore decides nothing that anyone can observe. The comment makes a dead distinction look important.

For the first part I add two small helpers next to `makeOrb`. `makeDetector` returns a `cv::Ptr<cv::Feature2D>`, which is the common base of the FAST detector and ORB, and it holds the only FAST `create` call. `describe` detects the keypoints of one image, computes their descriptors and returns the matrix. The keypoint vector becomes local to `describe`, which is fitting because its only use is to carry points from `detect` to `compute`. The remark that `compute` may drop keypoints moves along with that call.

I considered keeping the detector and the extractor in the main function and passing them to the helper. That would preserve the sharing of one ORB object between the images, but it would put two more parameters on every call and leave the setup in the main function. Building them inside `describe` is simpler. It creates one more extractor than now, and for ORB one more detector, but they all come from `makeOrb` with the same settings. I rely on ORB carrying no state from one image to the next, which is how OpenCV's detectors are normally used. I also use two plain returns in `makeDetector` rather than a conditional expression, because the two pointer types differ and each converts to the base pointer on its own.

For the second part, the whole judgement goes inside `if (fastCorners)`, with a counter instead of a vector. The counter is a `std::size_t`, so the comparison with `kFewestGood` stays between unsigned values as it is now. The FAST condition keeps its `<=`. I don't try to give the ORB variant a verdict of its own: that would print a text that it does not print today, and this work is only meant to simplify.

Take a smallest distance of 20 and matches at 20, 45, 60 and 75. With `kGoodSpread` at 3 the limit is 60. For FAST corners the present loop keeps the first three, 3 is below `kFewestGood`, which is 5, and "no match" is printed. The new counter also reaches 3 and prints the same text. For ORB the present loop keeps only 20 and 45, then nothing looks at the two entries. The new code skips the count, and in both versions nothing is printed after the smallest distance.

The limit matters most when the smallest distance is 0. With five matches at 0 and one at 12, the FAST condition keeps the five exact twins, 5 is not below 5, and no verdict appears. That holds before and after. Had I carried over the strict comparison by mistake, the count would be 0 and the function would wrongly say "no match", so the new comment keeps both the 60 case and the exact-twin case. An empty match list leaves the counter at 0, just as it leaves the vector empty now, so FAST still reports "no match".

Two other comments would become misleading. The file header says that both variants share one path after the keypoints, which no longer describes a verdict that belongs to FAST corners alone. The comment above `kGoodSpread` speaks of good matches in general, so it should name the FAST variant and say that the limit is included. The signature of `reportOrbMatches` stays as the header declares it, and the helpers live in the unnamed namespace, so nothing outside is affected.

A test should capture standard output and the return value for a fixed pair of images, once with `fastCorners` true and once with it false, and compare both with what the present code gives. A pair in which the mark is an exact copy of part of the photo would be a useful addition, since it probably yields distances of 0 and so exercises the inclusive limit. An ORB run with few matches should confirm that "no match" stays absent there.

@@ -1,8 +1,8 @@
 /*
  * Matches ORB descriptors of a photo against those of a watermark and prints the largest and
- * smallest match distance. The keypoints come from ORB itself or from FAST corners, and from there
- * both variants share one path. The return value tells only whether both images had pixels; what
- * the matching found goes to standard output.
+ * smallest match distance. The keypoints come from ORB itself or from FAST corners; for FAST corners
+ * it also says when there are too few good matches. The return value tells only whether both images
+ * had pixels; what the matching found goes to standard output.
  */
 #include <cstdio>
 #include <iostream>
@@ -22,7 +22,7 @@
 constexpr int kOrbWtaK = 2;
 constexpr int kOrbPatch = 31;
 constexpr int kFastThreshold = 20;
-// Good matches lie within this multiple of the smallest distance.
+// For FAST-ORB, a match is good up to and including this multiple of the smallest distance.
 constexpr double kGoodSpread = 3;
 // FAST-ORB reports "no match" with fewer good matches than this.
 constexpr std::size_t kFewestGood = 5;
@@ -36,6 +36,23 @@
                          kFastThreshold);
 }
 
+// Builds the keypoint detector: FAST corners with non-maximum suppression, or ORB itself.
+cv::Ptr<cv::Feature2D> makeDetector(bool fastCorners) {
+  if (fastCorners) return cv::FastFeatureDetector::create(kFastThreshold, true, cv::FastFeatureDetector::TYPE_9_16);
+  return makeOrb();
+}
+
+// Detects the keypoints of one image and returns their ORB descriptors, one row per keypoint.
+cv::Mat describe(const cv::Mat& image, bool fastCorners) {
+  std::vector<cv::KeyPoint> points;
+  makeDetector(fastCorners)->detect(image, points);
+  cv::Mat descriptors;
+  // compute may drop keypoints it cannot describe, such as those too near the border, so the point
+  // list can shrink here.
+  makeOrb()->compute(image, points, descriptors);
+  return descriptors;
+}
+
 }  // namespace
 
 int reportOrbMatches(const cv::Mat& photo, const cv::Mat& mark, bool fastCorners) {
@@ -44,24 +61,8 @@
     return -1;
   }
 
-  std::vector<cv::KeyPoint> photoPoints, markPoints;
-  if (fastCorners) {
-    const auto photoFast = cv::FastFeatureDetector::create(kFastThreshold, true, cv::FastFeatureDetector::TYPE_9_16);
-    const auto markFast = cv::FastFeatureDetector::create(kFastThreshold, true, cv::FastFeatureDetector::TYPE_9_16);
-    photoFast->detect(photo, photoPoints);
-    markFast->detect(mark, markPoints);
-  } else {
-    const cv::Ptr<cv::ORB> detector = makeOrb();
-    detector->detect(photo, photoPoints);
-    detector->detect(mark, markPoints);
-  }
-
-  const cv::Ptr<cv::ORB> extractor = makeOrb();
-  cv::Mat photoDescriptors, markDescriptors;
-  // compute may drop keypoints it cannot describe, such as those too near the border, so the point
-  // lists can shrink here.
-  extractor->compute(photo, photoPoints, photoDescriptors);
-  extractor->compute(mark, markPoints, markDescriptors);
+  const cv::Mat photoDescriptors = describe(photo, fastCorners);
+  const cv::Mat markDescriptors = describe(mark, fastCorners);
 
   const cv::Ptr<cv::DescriptorMatcher> matcher = cv::DescriptorMatcher::create("BruteForce");
   std::vector<cv::DMatch> matches;
@@ -80,15 +81,15 @@
   std::printf("-- Min dist : %f \n", smallest);
 
   // The good matches are only reported on; they do not change the result.
-  std::vector<cv::DMatch> good;
-  for (const cv::DMatch& m : matches) {
-    // The two variants differ at the limit: with a smallest distance of 20, a match at 60 is kept
-    // for FAST corners but not for ORB. With a smallest of 0, FAST keeps the exact twins and ORB
-    // keeps nothing.
-    const bool keep = fastCorners ? m.distance <= kGoodSpread * smallest : m.distance < kGoodSpread * smallest;
-    if (keep) good.push_back(m);
+  if (fastCorners) {
+    // The limit itself is good: with a smallest distance of 20, a match at 60 counts, and with a
+    // smallest of 0 the exact twins count.
+    std::size_t good = 0;
+    for (const cv::DMatch& m : matches) {
+      if (m.distance <= kGoodSpread * smallest) ++good;
+    }
+    if (good < kFewestGood) std::cout << "no match" << std::endl;
   }
-  if (fastCorners && good.size() < kFewestGood) std::cout << "no match" << std::endl;
   return 0;
 }
 
